The rules for which optional query items a beacon carries are split across two functions, and each of them switches over the event name. To learn what one event name sends, and in which order, a maintainer has to read both and join the results. The item order is also restated case by case, although every event name follows the same sequence.

We want one place that states what each event name sends, and one place that fixes the order. Beacons must stay exactly as they are: same items, same order, same first error.

The optional half of the query is built in two passes. appendCommonOptionalItems switches over event.name and adds the peer, the transaction and the device items. appendEventSpecificOptionalItems then switches over event.name again and adds the ownership state, the ready count or the result pair. encode calls one after the other on the same list. Neither function alone answers the question a maintainer actually asks, which is what a given event name puts in its beacon.

DevicePairResult shows the cost. The first switch gives it peer() and appendDevice, so "p" and then the device items. The second switch groups it with DeviceUnpairResult and gives it "r" and "f". The full answer only appears once both branches have been found and joined. The second switch also spends three case labels on MacLinkEstablished, SharedDeviceAdded and TransferRequested just to say that they add nothing there.

The split between common and event-specific is not a strong one either. The ownership state belongs to one event name and the ready count to one, but the result pair belongs to two, and the transaction in the common function also belongs to only two. So the function names do not tell me where a new optional item should go. Whoever adds one has to choose a side and then check that the choice puts the item in the right position.

The comment in the first function says that the order of the calls within each case fixes the order of the query items, and so which bad identifier is reported first. That is a contract, yet it is written out separately in every case. When I line the cases up, they all follow one sequence: peer, transaction, device, ownership, ready count, outcome. TransferRequested uses the first three, DevicePairResult skips the transaction, and TransferOwnershipUpdated starts at the transaction and ends with the ownership state. No case contradicts another.

Because of that, I can separate the two decisions completely. A small struct of booleans, OptionalParts, says which parts a name may send. One function, optionalPartsFor, maps a name to that struct, with one line per name. A second function, appendOptionalItems, walks the parts in the one order and appends whatever is marked. What is sent and in which order then each have a single home.

I keep a switch for the mapping instead of a table of rows. The enumerations in this program keep their texts in arrays, so an array would look familiar, but a lookup in an array does not notice a missing row unless I add a separate check. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and the present switches have the same property. A value outside the enumeration adds no optional items today, and the final return of an empty OptionalParts keeps that behaviour.

I also considered dropping the mapping and appending every field that has a value, since the append helpers already skip absent ones. That would change what leaves the computer. MetricsEvent is a plain struct with public optional fields, so an event named SharedDeviceAdded can carry a peerInstallationId. Today its "p" is not sent, and a malformed value there does not cause a refusal. The name therefore has to remain the filter, and presence is only a second condition on top of it.

For the struct I prefer named booleans to bit flags. The headers already rely on concepts and std::to_array, so the program is built as C++20 and designated initializers are available. A line such as the one for DeviceUnpairResult then reads as device and outcome being true, with everything else false by default. Flags would need an enumeration plus operators to express the same six facts, with no gain for a value that lives only inside one call.

As a first example, take a DevicePairResult event with valid identifiers, a vendor ID of 76, no product ID, no class of device, a result of Failure and a failure reason of Timeout. The present code adds "p", then "d" and "dv" with 76 in the first pass, and "r" with failure and "f" with timeout in the second. The new code marks peer, device and outcome, and the walk appends "p", "d", "dv", "r" and "f" with the same values. The missing numbers add nothing in either version.

As a second example, take a DevicesReadyForPairingReceived event with a valid peer and a readyDeviceCount of 1500. Today the first switch adds "p" and the second adds "c" with "999", because the count is clamped between 0 and 999. In the new code, peer and readyCount are marked, so the peer is appended first and the same clamp gives "999" again. A count of -3 still gives "0", and an absent count still adds no "c" at all, because the block also tests that readyDeviceCount has a value.

The error order needs the same care as the item order. Suppose a TransferRequested event has a transactionId and a telemetryDeviceId that are both not UUIDs, while its peer is valid. Today peer() succeeds and transaction() throws for "x" before appendDevice runs. In the single walk the transaction block also stands before the device block, so "x" is still the key that is named. This matters because encode documents that identifiers fail in query order, and the dispatcher calls encode for the events it sends.

Little else has to move. appendDevice stays as it is, because the device items form one unit that five event names share, and splitting it would only lengthen the walk. encode makes one call where it made two, after the items that are always present, so those still come first. The new function takes the list first and the event second, which matches appendDevice and the other append helpers; the two old functions had it the other way round. The opening comment should also say that the name chooses the items while the order is common to all names.

There is one restriction I accept knowingly. With a single walk, an event name can no longer have an order of its own without a special case. None needs that today, and I think a shared order is the better rule, since whoever reads the beacons can rely on one sequence. If a future item has to sit somewhere particular, its block goes at that point in the walk, and the comment above the function says what the position decides.

Since the output must not change, the tests that already read the query of an encoded event are the main safeguard. They should pin the complete query for each of the seven names with every optional field filled in, because only that proves that unrelated fields are still left out. A case with two bad identifiers pins which key is reported first, and the ready count deserves 1500, -3 and an absent value. I still have to check which of these the existing encoder tests cover; any that are missing can be added without touching this logic.

@@ -1,8 +1,9 @@
 /*
  * Builds the beacon request for one event. encode() strips trailing slashes from the base URL and
  * appends "/ba.gif", then checks the runtime metadata. It then adds query items in a fixed order:
- * nine that are always present, then optional ones chosen by the event name. Identifiers are
- * parsed as UUIDs and rewritten in lower case without braces. Any refusal throws
+ * nine that are always present, then optional ones. The event name chooses which optional items
+ * may be sent; their order is the same for every event name. Identifiers are parsed as UUIDs and
+ * rewritten in lower case without braces. Any refusal throws
  * MetricsTransportEncoderError before a request exists.
  */
 #include "telemetry/MetricsTransportEncoder.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Items = QList<std::pair<QString, QString>>;
+
+// The optional parts of the query that one event name may send. A part marked true still adds
+// nothing for a field that has no value in the event.
+struct OptionalParts
+{
+    bool peer = false; // "p"
+    bool transaction = false; // "x"
+    bool device = false; // "d", "dv", "dp", "dc"
+    bool ownership = false; // "o"
+    bool readyCount = false; // "c"
+    bool outcome = false; // "r", "f"
+};
 
 // A sanitized version is unchanged by sanitizing it again, so the comparison is the check. "1.2"
 // and "unknown" pass; " 1.2" becomes "1.2" and "v1" becomes "unknown", so both differ and throw
@@ -79,55 +92,45 @@
     appendNumber(items, QStringLiteral("dc"), event.classOfDevice);
 }
 
-// Only the fields that belong to the event's name are sent.
-void appendCommonOptionalItems(const MetricsEvent &event, Items &items)
+// Only the fields that belong to the event's name are sent, even if others have a value.
+OptionalParts optionalPartsFor(MetricsEventName name)
 {
-    // Within each case, the order of these calls fixes the order of the query items, and so which
-    // bad identifier is reported first.
-    const auto peer = [&] { appendIdentifier(items, QStringLiteral("p"), event.peerInstallationId); };
-    const auto transaction = [&] { appendIdentifier(items, QStringLiteral("x"), event.transactionId); };
-    switch (event.name) {
-    case MetricsEventName::MacLinkEstablished:
-    case MetricsEventName::DevicesReadyForPairingReceived: peer(); break;
-    case MetricsEventName::SharedDeviceAdded:
-    case MetricsEventName::DeviceUnpairResult: appendDevice(items, event); break;
-    case MetricsEventName::TransferRequested:
-        peer();
-        transaction();
-        appendDevice(items, event);
-        break;
-    case MetricsEventName::DevicePairResult:
-        peer();
-        appendDevice(items, event);
-        break;
-    case MetricsEventName::TransferOwnershipUpdated:
-        transaction();
-        appendDevice(items, event);
-        break;
+    switch (name) {
+    case MetricsEventName::MacLinkEstablished: return {.peer = true};
+    case MetricsEventName::SharedDeviceAdded: return {.device = true};
+    case MetricsEventName::TransferRequested: return {.peer = true, .transaction = true, .device = true};
+    case MetricsEventName::DeviceUnpairResult: return {.device = true, .outcome = true};
+    case MetricsEventName::DevicesReadyForPairingReceived: return {.peer = true, .readyCount = true};
+    case MetricsEventName::DevicePairResult: return {.peer = true, .device = true, .outcome = true};
+    case MetricsEventName::TransferOwnershipUpdated: return {.transaction = true, .device = true, .ownership = true};
     }
+    return {};
 }
 
-void appendEventSpecificOptionalItems(const MetricsEvent &event, Items &items)
+// The order of these blocks fixes the order of the optional query items for every event name, and
+// so which bad identifier is reported first.
+void appendOptionalItems(Items &items, const MetricsEvent &event)
 {
-    switch (event.name) {
-    case MetricsEventName::TransferOwnershipUpdated:
+    const OptionalParts parts = optionalPartsFor(event.name);
+    if (parts.peer) {
+        appendIdentifier(items, QStringLiteral("p"), event.peerInstallationId);
+    }
+    if (parts.transaction) {
+        appendIdentifier(items, QStringLiteral("x"), event.transactionId);
+    }
+    if (parts.device) {
+        appendDevice(items, event);
+    }
+    if (parts.ownership) {
         appendRawValue(items, QStringLiteral("o"), event.ownershipState);
-        break;
-    case MetricsEventName::DevicesReadyForPairingReceived:
-        if (event.readyDeviceCount) {
-            // Clamped so the count never exceeds three digits: 1500 is sent as "999" and -3 as
-            // "0".
-            items.append({QStringLiteral("c"), QString::number(std::clamp(*event.readyDeviceCount, 0, 999))});
-        }
-        break;
-    case MetricsEventName::DeviceUnpairResult:
-    case MetricsEventName::DevicePairResult:
+    }
+    if (parts.readyCount && event.readyDeviceCount) {
+        // Clamped so the count never exceeds three digits: 1500 is sent as "999" and -3 as "0".
+        items.append({QStringLiteral("c"), QString::number(std::clamp(*event.readyDeviceCount, 0, 999))});
+    }
+    if (parts.outcome) {
         appendRawValue(items, QStringLiteral("r"), event.result);
         appendRawValue(items, QStringLiteral("f"), event.failureReason);
-        break;
-    case MetricsEventName::MacLinkEstablished:
-    case MetricsEventName::SharedDeviceAdded:
-    case MetricsEventName::TransferRequested: break;
     }
 }
 
@@ -171,8 +174,7 @@
         {QStringLiteral("ov"), metadata.osVersion},
         {QStringLiteral("bt"), verandel::toString(metadata.buildType)},
     };
-    appendCommonOptionalItems(event, items);
-    appendEventSpecificOptionalItems(event, items);
+    appendOptionalItems(items, event);
 
     QUrlQuery query;
     query.setQueryItems(items);
